When the settings file cannot be written, the error names only the path, so a missing folder, a read-only file and a full disk all look alike. The log should also say why the write failed. The exception's type and text must stay as they are.

Store can fail at five points: creating the folder, the MayReplace check, opening the QSaveFile, writing, and committing. All five call ThrowUnableToWrite with just the path, so they produce the same exception. At three of these points the QSaveFile holds an error string that nobody reads, and it is lost when the object goes out of scope during the throw. Whoever investigates a failed save has to guess which step refused.

The obvious remedy is to append the cause to the exception text, but the class documents "Unable to write to <path>" as what callers get, and a caller may show or compare it. I therefore leave the exception alone and send the cause to qWarning. Doing this inside ThrowUnableToWrite, with the reason as a required parameter, means that a failure point cannot throw without supplying one. mkpath returns only a bool, so the reason there names the folder. The MayReplace check also gives a bool, so it gets a fixed text. The other three pass on errorString().

The write failure needs care about order. cancelWriting() records an error of its own, so reading errorString() after it would probably report a cancelled write instead of, say, a full disk. I copy the string before cancelling. The early return for unchanged content stays ahead of all this, so a write that changes nothing logs nothing.

Take /srv/app/settings.ini, existing but marked read-only. Today the only output is the exception "Unable to write to /srv/app/settings.ini". With the change the same exception is thrown, preceded by the warning "Unable to write to /srv/app/settings.ini: no permission to replace the existing file". If /srv/app cannot be created, the warning ends in "cannot create folder /srv/app" instead. A test could install a Qt message handler, provoke both cases, and check that the warnings differ while what() stays identical.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,7 +82,9 @@
     return line;
 }
 
-[[noreturn]] void ThrowUnableToWrite(const QString& path) {
+// The exception names only the path, as the header promises; `reason` goes to the log.
+[[noreturn]] void ThrowUnableToWrite(const QString& path, const QString& reason) {
+    qWarning().noquote().nospace() << "Unable to write to " << path << ": " << reason;
     throw std::runtime_error("Unable to write to " + path.toStdString());
 }
 
@@ -373,17 +376,23 @@
 void Store(const QString& path, const QByteArray& before, const QByteArray& after) {
     if (after == before) return;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) ThrowUnableToWrite(path);
+    if (!QDir().mkpath(info.absolutePath())) {
+        ThrowUnableToWrite(path, QStringLiteral("cannot create folder ") + info.absolutePath());
+    }
     // The rename would replace a read-only file whenever its folder is writable; the file's
     // read-only mark is the user's wish that it stays.
-    if (info.exists() && !MayReplace(path)) ThrowUnableToWrite(path);
+    if (info.exists() && !MayReplace(path)) {
+        ThrowUnableToWrite(path, QStringLiteral("no permission to replace the existing file"));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) ThrowUnableToWrite(path);
+    if (!file.open(QIODevice::WriteOnly)) ThrowUnableToWrite(path, file.errorString());
     if (file.write(after) != after.size()) {
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        ThrowUnableToWrite(path);
-    }
-    if (!file.commit()) ThrowUnableToWrite(path);
+        ThrowUnableToWrite(path, reason);
+    }
+    if (!file.commit()) ThrowUnableToWrite(path, file.errorString());
 }
 
 }  // namespace
